The rules this code relies on are spelled out more than once. The model code of a remote unit is derived separately in four expressions, and two of them combine the entry's own serial with the record's sub-type. An entry whose serial no longer matches its record therefore gets the channel count and sensor type of the wrong model. The order in which a registration header's remote units are visited is also written twice. Please give each rule a single definition, and make both values follow the record alone. Lookup results, serial order and duplicates must stay as they are.

I start with the model code, because that is where the repetition can produce a wrong result. getChannelCount and makeDeviceProperty both call ModelCodeFromSerialAndType with the member serial and record->subType(). IsRemoteUnitIdentityChanged calls the same function twice, but there the serial and the sub-type both come from the record being examined. So two ways of asking one question exist side by side: what model is this unit?

The two ways agree as long as serial equals record->serial(), and setRemoteUnit establishes exactly that by taking the serial from the record. However, record and serial are both public members of SettingsRemoteUnitInfo, so nothing keeps them together afterwards. If one is assigned without the other, the serial of one unit is paired with the sub-type of another. No exception follows as long as the resulting model code is a known one, so the mistake would go unnoticed.

An example makes this concrete. Take a record whose serial belongs to family 97 and whose sub-type is 165. That pair gives model 269, which has two channels. If the entry's serial is later overwritten with a serial of model 64, the present getChannelCount asks for the model of that serial with sub-type 165. The sub-type does not refine model 64, so the answer is one channel. With the model taken from the record, the answer is two channels, which is what the interface promises: the channel count of the record's model. For an entry that has only been through setRemoteUnit, both versions give two.

My answer is a small helper, ModelCodeOf, which takes a record and passes that record's own serial() and subType() to ModelCodeFromSerialAndType. The channel count, the sensor type and the identity comparison all use it. Because its only parameter is the record, a caller can no longer combine values from two different units. I considered a helper that takes the serial as a separate argument, which would preserve today's result even for a mismatched entry. It would also preserve the weakness, and it would add nothing over the function that already exists.

The serial member stays, and setRemoteUnit still fills it. It is part of the public struct, and other code probably reads it to identify the entry. It merely stops influencing the model. The comment at the top says that getChannelCount and makeDeviceProperty read the values setRemoteUnit stores, the serial among them, so it needs new wording. The comment beside sensor_type also speaks of the serial and the sub-type, and it should speak of the record's model code instead.

The second repeated rule is the walk over a registration header. FindRemoteUnit and ListRemoteUnitSerials each contain the same nested loop over header.groups() and group->remoteUnits(). The interface promises that both use the same visiting order, and the settings comparison uses both on the old header: it lists the serials and it looks units up by serial. Today that agreement depends on two loops being kept identical by hand. If one of them ever skipped or reordered units, the list and the lookup could disagree about which units exist.

I therefore move the loop into one function template, VisitRemoteUnits, which calls a visitor with each group and unit. The two users differ in one respect: the lookup must stop at its first match, while the listing has to see every unit. The visitor therefore returns a VisitStep, either kContinue or kStop. A bool would work too, but at the call site a bare return false does not say whether it means "not found" or "do not stop", and the listing would have to return one for no apparent reason.

Another possibility is to build FindRemoteUnit on top of a collected list of group and unit pairs. That would give one loop as well, but every lookup would copy shared pointers for the whole header even when the first unit matches. The visitor keeps the early exit and copies only the matching pair. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

The lookup results must not move. Consider a header with two groups, where the first holds serials 11 and 12 and the second holds 12 and 13. ListRemoteUnitSerials gives 11, 12, 12, 13 today, and it still does, because its visitor appends each serial and always continues. FindRemoteUnit for 12 returns the first group with its unit, since the visitor stores that pair and stops before the second group is reached. For 14 it returns two null pointers, because a default-constructed RemoteUnitAndGroup is already a pair of empty shared pointers. An empty header gives an empty list and the same null pair.

Error behaviour needs a look as well. getChannelCount still passes codes::kChannelCount, so a model without a known channel count fails with the same code. It still dereferences record without a check, and the comment saying that setRemoteUnit must have run remains true. ModelCodeOf reads serial() again instead of using the stored copy, which costs one more four-byte read from the image. That is negligible, and record fields are already read in the same functions.

IsRemoteUnitIdentityChanged gives the same answers as now, since it already takes both inputs from each record. It first compares the model codes and compares the names only when those are equal. The gain there is readability: the condition says directly that two models are compared, and it uses the same rule as the channel count and the sensor type.

A test for the new behaviour should call setRemoteUnit with a two-channel record, overwrite serial with one from a one-channel model, and expect getChannelCount to return two and sensor_type to stay the same as before the overwrite. A second test should use the two-group header with the duplicate serial, check the list with its duplicate, and check that the lookup returns the first group. The existing expectations for an unknown serial and for the listing order should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Implements SettingsRemoteUnitInfo's record binding, channel count and property row, plus the
  * lookups over a registration header that compareRemoteUnits uses. setRemoteUnit must come first:
  * it stores the record and the time and takes the serial from the record. getChannelCount and
- * makeDeviceProperty then read those values.
+ * makeDeviceProperty then take the model from the record itself, not from the stored serial.
+ * The model code of a record and the visiting order of a header are each defined once, in the
+ * unnamed namespace below.
  */
 #include "LdxKestrel/settings/settings_remote_unit_info.h"
 
@@ -34,6 +36,27 @@
   return 0;
 }
 
+// The model code of a record. Serial and sub-type always come from the same record, so the two
+// cannot belong to different units.
+int ModelCodeOf(const RegInfoV2RemoteUnit& unit) {
+  return ModelCodeFromSerialAndType(unit.serial(), unit.subType());
+}
+
+// What a visitor wants after the unit it was given.
+enum class VisitStep { kContinue, kStop };
+
+// Calls visit(group, unit) for the remote units of the header, groups in order and the units of
+// each group in order, until visit returns VisitStep::kStop or the units run out. The lookup and
+// the listing below share this order.
+template <typename Visitor>
+void VisitRemoteUnits(const RegInfoV2Header& header, Visitor visit) {
+  for (const auto& group : header.groups()) {
+    for (const auto& unit : group->remoteUnits()) {
+      if (visit(group, unit) == VisitStep::kStop) return;
+    }
+  }
+}
+
 }  // namespace
 
 void SettingsRemoteUnitInfo::setRemoteUnit(std::shared_ptr<RegInfoV2RemoteUnit> unit,
@@ -47,8 +70,7 @@
 
 // record is read without a null check, so setRemoteUnit must have run.
 int SettingsRemoteUnitInfo::getChannelCount() const {
-  return ChannelCountFromModelCode(codes::kChannelCount,
-                                   ModelCodeFromSerialAndType(serial, record->subType()));
+  return ChannelCountFromModelCode(codes::kChannelCount, ModelCodeOf(*record));
 }
 
 ldx::Database::t_device_property::Row SettingsRemoteUnitInfo::makeDeviceProperty() const {
@@ -58,9 +80,8 @@
   row.parent_id = parentId;
   row.name = record->name();
   row.group_name = groupName;
-  // The sensor type follows the model code of serial and sub-type, so it changes when the model
-  // does.
-  row.sensor_type = SensorTypeOfModel(ModelCodeFromSerialAndType(serial, record->subType()));
+  // The sensor type follows the record's model code, so it changes when the model does.
+  row.sensor_type = SensorTypeOfModel(ModelCodeOf(*record));
   row.time_diff = timeDiffInfo->timeDiff;
   row.std_bias = timeDiffInfo->stdBias;
   row.dst_bias = timeDiffInfo->dstBias;
@@ -70,20 +91,22 @@
 
 // Returns the first match in group order; both pointers are null when no group holds the serial.
 RemoteUnitAndGroup FindRemoteUnit(const RegInfoV2Header& header, uint32_t serial) {
-  for (const auto& group : header.groups()) {
-    for (const auto& unit : group->remoteUnits()) {
-      if (unit->serial() == serial) return {group, unit};
-    }
-  }
-  return {nullptr, nullptr};
+  RemoteUnitAndGroup found;
+  VisitRemoteUnits(header, [&found, serial](const auto& group, const auto& unit) {
+    if (unit->serial() != serial) return VisitStep::kContinue;
+    found = RemoteUnitAndGroup(group, unit);
+    return VisitStep::kStop;
+  });
+  return found;
 }
 
 // Every serial in group order, with duplicates kept.
 std::list<uint32_t> ListRemoteUnitSerials(const RegInfoV2Header& header) {
   std::list<uint32_t> serials;
-  for (const auto& group : header.groups()) {
-    for (const auto& unit : group->remoteUnits()) serials.push_back(unit->serial());
-  }
+  VisitRemoteUnits(header, [&serials](const auto&, const auto& unit) {
+    serials.push_back(unit->serial());
+    return VisitStep::kContinue;
+  });
   return serials;
 }
 
@@ -103,9 +126,6 @@
 // compared separately.
 bool IsRemoteUnitIdentityChanged(const RegInfoV2RemoteUnit& oldRecord,
                                  const RegInfoV2RemoteUnit& newRecord) {
-  if (ModelCodeFromSerialAndType(oldRecord.serial(), oldRecord.subType()) !=
-      ModelCodeFromSerialAndType(newRecord.serial(), newRecord.subType())) {
-    return true;
-  }
+  if (ModelCodeOf(oldRecord) != ModelCodeOf(newRecord)) return true;
   return oldRecord.name() != newRecord.name();
 }
